The pad cell on the Controls panel can hide buttons that are still bound. When an action's first button slot is empty but a later slot holds a button, the cell shows "-", as if the controller did nothing for that action. A swap can leave an action in this state. The cell should show the first button that is bound, with the usual "+" count for further ones, and "-" only when the action has no button. A controller button pressed for the action should replace the button that the cell shows, so that players can trust and change what they see.

Each action has three button slots, but the panel gives them a single column, so `CellText` has to summarise them. It looks at `keys.buttons[0]` first and returns "-" as soon as that slot is `kNoButton`. The count of further buttons comes after that return, so buttons in slots 1 and 2 never reach the text when slot 0 is empty. The dash then says "no button" about an action that still has one.

The state is reachable through an ordinary swap. The contract of `BindButton` is that the action losing a button gets back whatever the target slot held. By default Pause holds buttons 6, 7 and 14. Suppose Thrust has no controller button, which a hand-edited controls file can probably bring about, and the player presses button 6 for it. Pause then gets back `kNoButton` in its first slot and keeps 7 and 14 behind it. Pause still answers to two buttons, while its cell shows a dash.

Correcting the text alone would leave the panel inconsistent. `Listen` passes slot 0 to `BindButton` for every controller press. That agrees with the cell as long as slot 0 holds the button shown. Once the cell can show the button from slot 1, a press would fill the empty slot 0 and leave the displayed button bound behind it. The player would mean to replace a button and would add one instead. The display and the binding therefore need the same answer to the question of which slot the cell stands for.

I put that answer in a small helper, `ShownButtonSlot`, which returns the first slot that holds a button, or slot 0 when none does. `CellText` uses it to choose the name and to decide where counting starts, and `Listen` uses it to choose the slot to bind. The fallback to slot 0 suits both callers: the cell finds `kNoButton` there and shows "-", and a press on an action without buttons goes into the first slot, as it does today.

The alternative is to close the gap in the table, moving later buttons forward after a swap. That belongs to the binding code rather than to the panel, and it would alter another action's slots as a side effect of a key press. Doing it here just before saving would also miss any table that arrives with a gap by another route. Reading the table as it is handles a gap wherever it comes from and leaves the stored slots alone.

Take an action with buttons `{kNoButton, 7, 14}`. The present lines show "-", and the new ones show the name of button 7 followed by "+1". If the player then presses button 12, which no other action holds, the present lines give `{12, 7, 14}`, so button 7 stays bound although the player never saw it. The new lines give `{kNoButton, 12, 14}`, and the cell shows the name of button 12 with "+1". For the default `{6, 7, 14}` the helper returns 0, so the text is the name of button 6 with "+2" and button 12 replaces button 6, both as before.

The bounds hold at the far end as well. With only the last slot filled, `shown` is 2 and the count starts at `buttons.end()`, so it is zero and the name stands alone. Pressing the button that the cell already shows now targets the slot it is in, so I expect the binding to stay as it is. When the pressed button belongs to another action, that action receives the button the cell was showing, which is what the word "swapped" in the note leads a player to expect. Two comments describe the old rule, one in `CellText` and one in `Listen`, and both have to change with it.

A test should load a table in which one action has an empty first button slot and a later one filled, and check that the drawn cell carries the `ButtonName` of that later button. It should then press a free controller button for the action and check that the displayed button is replaced and the first slot stays empty. Two more cases are worth pinning down: an action with no buttons still shows "-" and takes a press in slot 0, and the default Pause row keeps its "+2".

@@ -27,7 +27,8 @@
 // listed, Defaults is row 8.
 constexpr int kFirstActionRow = 1;
 constexpr int kDefaultsRow = kFirstActionRow + kActions;
-// Columns: the key slots, then the controller's button.
+// Columns: the key slots, then the controller's button. That last column is one cell for all of an
+// action's button slots; ShownButtonSlot says which of them it shows and binds.
 constexpr int kButtonColumn = kKeySlots;
 
 // Indexed by action. These labels are also used for the other action named in a bind result.
@@ -69,6 +70,14 @@
   return column == kButtonColumn ? kButtonCellWidth : kCellWidth;
 }
 
+// The button slot that an action's pad cell stands for: the first that holds a button, or slot 0
+// when none does. A swap can empty the first slot while later ones stay bound.
+int ShownButtonSlot(const ActionKeys& keys) {
+  for (int slot = 0; slot < kButtonSlots; ++slot)
+    if (keys.buttons[slot] != kNoButton) return slot;
+  return 0;
+}
+
 // Both latches are set, so the same key or touch cannot act again until it is released.
 void Latch(MenuScreen& menu) {
   menu.OptionKeyLatch = menu.OptionTouchLatch = 1;
@@ -84,12 +93,14 @@
     const char* name = KeyName(keys.keys[column]);
     return name ? String(name) : String("-");
   }
-  // A missing first button shows "-" whatever follows. Otherwise the cell shows the first button's
-  // name, plus "+2" when two more bound buttons (index 0 or above) come after it.
-  if (keys.buttons[0] == kNoButton) return "-";
-  const int more = static_cast<int>(
-      std::count_if(keys.buttons.begin() + 1, keys.buttons.end(), [](int b) { return b >= 0; }));
-  String text(ButtonName(keys.buttons[0]));
+  // The cell shows the first bound button's name, plus "+2" when two more bound buttons (index 0
+  // or above) come after it. It shows "-" only when no slot holds a button.
+  const int shown = ShownButtonSlot(keys);
+  if (keys.buttons[shown] == kNoButton) return "-";
+  const int more =
+      static_cast<int>(std::count_if(keys.buttons.begin() + shown + 1, keys.buttons.end(),
+                                     [](int b) { return b >= 0; }));
+  String text(ButtonName(keys.buttons[shown]));
   return more > 0 ? text + "+" + String(std::to_string(more)) : text;
 }
 
@@ -161,9 +172,12 @@
     menu.ControlsNote = "Cancelled";
   } else if (code >= key::kJoyBase) {
     // Joystick codes fold to a button index modulo key::kJoyButtons, so the same button on any pad
-    // binds alike. It always goes to the first button slot.
+    // binds alike. It replaces the button that the pad cell shows, or goes to the first button
+    // slot when the action has none.
     const int button = (code - key::kJoyBase) % key::kJoyButtons;
-    menu.ControlsNote = Outcome(BindButton(table, action, 0, button), ButtonName(button), action);
+    const int slot = ShownButtonSlot(table[action]);
+    menu.ControlsNote =
+        Outcome(BindButton(table, action, slot, button), ButtonName(button), action);
   } else {
     // A key pressed while the button column is selected goes to the first key slot.
     const int slot = menu.ControlsColumn < kButtonColumn ? menu.ControlsColumn : 0;
